The sky-building code in RoomOutside.cpp repeats itself. The backdrop and the yard go through the same box-and-piece steps with each name written twice. The template cloud's four spheres are near-identical calls, and the two cloud fields are two long calls that differ in three numbers. The 8-unit overhang beside the room is also stated separately as 8 and as 16, so one could change without the other. Please remove this repetition so that tuning the scenery means changing a number in one place. Every room must get the same scenery as today, in the same order.

BuildSky does three things: it places a backdrop box, places a yard box, and starts two cloud fields. The backdrop and the yard follow the same three steps. Each constructs a MeshBuilder with a name, adds one Box through At, and hands the result to Piece under that same name. The only real differences are the size, the position, the colour and whether the material is unlit. Because "Sky" and "Yard" are each typed twice, the mesh name and the node name can drift apart without anything noticing.

The clouds show the same pattern. In Clouds, the template is four b.Sphere calls that all pass engine::Shading::Smooth and wrap a position in At, so the useful data (radius, segments, rings, position) is buried in call syntax. At the end of BuildSky, the two Clouds calls share root, left and spread. They differ in the share of shell.height, the share of sky.distance and the speed.

The overhang is the one repetition that can actually go wrong. left is -shell.halfWidth - 8.0f and spread is 2 * shell.halfWidth + 16.0f, and the 16 is simply twice the 8. If someone moves the start to 10 units out and forgets the 16, the clouds vanish 6 units past the right side instead of 10, and no compiler or type will point that out.

For the boxes I add a small helper, Slab, that takes the parent, name, size, position, colour and unlit flag, builds the mesh under that name and calls Piece. I keep Piece as it is, because the cloud template also uses it, with a mesh called "Cloud" on a node called "Puffs". Folding the box into Piece would force the two names together there, or require an extra parameter that only one caller needs.

For the spheres and the fields I use two small tables, kPuffs and kCloudFields, each walked by a range-based for. Another option is a lambda inside BuildSky that takes the three numbers, but it would still leave positional floats in calls with nothing to say which is which. A struct with commented members explains them once, and a further field then means one more row. kPuffs is const rather than constexpr because it holds glm::vec3 values, and I do not want to depend on how the library is configured for constant expressions. kCloudFields holds only floats, so constexpr is safe there.

For the overhang I compute reach as shell.halfWidth + 8.0f, start each field at -reach and let it run 2 * reach. This is the same arithmetic and not merely close to it. Negation and doubling are exact in binary floating point for ordinary sizes, so the rounded sum has the same significant bits either way, and the old and new expressions give identical floats.

Take a shell with halfWidth 8.5, height 5.4, back 8.5 and wall 0.2, and a sky.distance of 4.5. backdropZ is then 13.2. The present lines give left = -16.5 and spread = 33, with the first field at height 4.05 and z 11.625 moving at 0.6, and the second at height 2.97 and z 12.66 moving at 0.35. Under the new lines reach is 16.5, so the start is -16.5 and the run is 33. The two rows of kCloudFields carry 0.75, 0.35, 0.6 and 0.55, 0.12, 0.35, which produce the same two positions and speeds.

A narrower room behaves the same way. With a halfWidth of 6, the present code starts at -14 and travels 28. The new code has reach at 14, so it also starts at -14 and travels 28, and the clouds still finish 8 units past the right side.

Order matters more than it first appears. The elements of a braced initializer list are evaluated left to right, so today the nearer, faster field is created first and is also the first element of the returned vector. The loop visits the rows in the order they are written and appends each result, so both the child order under root and the vector order stay as they are. The backdrop is still placed before the yard, and both still come before the clouds. Most rooms store the returned vector in room->clouds, while the museum room ignores it, and both uses keep working because the signature of BuildSky does not change.

The comments need some care. The explanation of why the nearer field moves faster, with its 1.575 and 0.54 units, belongs beside the numbers it describes, so it moves to kCloudFields. The comment about the 8 units stays in BuildSky, reworded around a single overhang, and keeps its worked example of -16.5, 33 and 16.5. The four spheres keep their sequence in kPuffs, so the merged cloud mesh receives its vertices in the same order as before.

A test should pin the visible outcome rather than the tables. For a known Shell and Sky, BuildSky should return two fields whose nodes sit at the positions worked out above, with moveSpeed 0.6 and then 0.35, and maxDistance equal to 33. It should also check that root's children are named "Sky", "Yard", "Clouds" and "Clouds" in that order. A second case with another half width would confirm that the start and the run change together.

@@ -22,9 +22,32 @@
 
 using engine::MeshBuilder;
 
+// One sphere of the template cloud, placed in the cloud's own frame.
+struct Puff {
+  float radius;
+  int segments;
+  int rings;
+  glm::vec3 at;
+};
+
+const Puff kPuffs[] = {
+    {0.7f, 14, 10, {0.0f, 0.0f, 0.0f}},
+    {0.5f, 12, 8, {0.7f, -0.15f, 0.1f}},
+    {0.55f, 12, 8, {-0.7f, -0.1f, -0.1f}},
+    {0.4f, 12, 8, {0.3f, 0.35f, 0.0f}},
+};
+
 engine::Node* Piece(engine::Node* parent, const char* name, const MeshBuilder& mesh,
                     const engine::Color& color, bool unlit) {
   return AddPiece(parent, name, mesh, {MakeMaterial({name, color, 0.1f, 0.0f, unlit})}, false);
+}
+
+// A piece made of a single box centred on `at`; the mesh and the node share the name.
+void Slab(engine::Node* parent, const char* name, glm::vec3 size, glm::vec3 at,
+          const engine::Color& color, bool unlit) {
+  MeshBuilder mesh(name);
+  mesh.Box(size, At(at));
+  Piece(parent, name, mesh, color, unlit);
 }
 
 WorkshopClouds* Clouds(engine::Node* root, glm::vec3 at, float speed, float spread) {
@@ -33,10 +56,8 @@
   field->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // drift +x
   engine::Node* cloud = field->CreateChild("CloudTemplate");
   MeshBuilder b("Cloud");
-  b.Sphere(0.7f, 14, 10, engine::Shading::Smooth, At({0, 0, 0}));
-  b.Sphere(0.5f, 12, 8, engine::Shading::Smooth, At({0.7f, -0.15f, 0.1f}));
-  b.Sphere(0.55f, 12, 8, engine::Shading::Smooth, At({-0.7f, -0.1f, -0.1f}));
-  b.Sphere(0.4f, 12, 8, engine::Shading::Smooth, At({0.3f, 0.35f, 0}));
+  for (const Puff& puff : kPuffs)
+    b.Sphere(puff.radius, puff.segments, puff.rings, engine::Shading::Smooth, At(puff.at));
   Piece(cloud, "Puffs", b, {1, 1, 1, 1}, true);
   // The template only serves as the pattern for spawned clouds; left on, it would hang still in
   // the middle of the drift.
@@ -53,27 +74,37 @@
   return clouds;
 }
 
+// Where one cloud field lies behind the back wall and how fast it drifts.
+struct CloudField {
+  float height;  // share of the room's height
+  float gap;     // in front of the backdrop, as a share of Sky::distance
+  float speed;
+};
+
+// The nearer field moves faster, which gives depth. With a distance of 4.5 the fields lie 1.575
+// and 0.54 units in front of the backdrop.
+constexpr CloudField kCloudFields[] = {
+    {0.75f, 0.35f, 0.6f},
+    {0.55f, 0.12f, 0.35f},
+};
+
 }  // namespace
 
 std::vector<WorkshopClouds*> BuildSky(engine::Node* root, const Shell& shell, const Sky& sky) {
   const float backdropZ = shell.back + shell.wall + sky.distance;
   const float width = 2 * shell.halfWidth + 60.0f;
-  MeshBuilder backdrop("Sky");
-  backdrop.Box({width, 30, 0.1f}, At({0, 8, backdropZ}));
-  Piece(root, "Sky", backdrop, sky.color, true);
-  MeshBuilder yard("Yard");
-  yard.Box({width, 0.1f, width}, At({0, -0.15f, (shell.back + shell.front) / 2}));
-  Piece(root, "Yard", yard, sky.ground, false);
-  // Clouds start 8 units left of the room and travel its width plus 16, so they finish 8 units
-  // past the right side. A half width of 8.5 gives a start of -16.5 and a run of 33, ending at
-  // 16.5.
-  const float left = -shell.halfWidth - 8.0f;
-  const float spread = 2 * shell.halfWidth + 16.0f;
-  // The nearer field moves faster, which gives depth. With a distance of 4.5 the fields lie 1.575
-  // and 0.54 units in front of the backdrop.
-  return {Clouds(root, {left, shell.height * 0.75f, backdropZ - sky.distance * 0.35f}, 0.6f, spread),
-          Clouds(root, {left, shell.height * 0.55f, backdropZ - sky.distance * 0.12f}, 0.35f,
-                 spread)};
+  Slab(root, "Sky", {width, 30, 0.1f}, {0, 8, backdropZ}, sky.color, true);
+  Slab(root, "Yard", {width, 0.1f, width}, {0, -0.15f, (shell.back + shell.front) / 2},
+       sky.ground, false);
+  // Clouds start 8 units left of the room and finish 8 units past its right side. A half width
+  // of 8.5 gives a start of -16.5 and a run of 33, ending at 16.5.
+  const float reach = shell.halfWidth + 8.0f;
+  std::vector<WorkshopClouds*> fields;
+  for (const CloudField& field : kCloudFields) {
+    const glm::vec3 at(-reach, shell.height * field.height, backdropZ - sky.distance * field.gap);
+    fields.push_back(Clouds(root, at, field.speed, 2 * reach));
+  }
+  return fields;
 }
 
 WorkshopCamera* BuildOrbitCamera(engine::Node* root, const Orbit& orbit, const Sky& sky) {
